The option table test checks the settings and the console text, but it ignores two results that option strings leave in the run. One is the setting that records that a p option has chosen the output. The other is the list of error reasons kept for an in-process caller. A fault in either would pass unnoticed. Have the table check both for every case. Also cover a p option that names the default output, a second p after that one or after an empty name, and strings that mix refused options with accepted ones. Existing cases should keep their test numbers.

The parameterised test parses each case's strings and compares the resulting settings with an Expected record, then compares the whole console text. Expected ends at output_name, and so does the run of setting comparisons. PrintSettings has one more member, output_chosen, which records that a p option has named the output, so that a second one is an error. Nothing in the comparisons looks at it, so the table cannot tell whether it is set.

The gap matters most when the chosen name equals the default. Take the string -pPRN:. The output name afterwards is "PRN:", which is also what Expected starts with. Under the present comparisons, a case for this string passes with an empty expectation and the right message, whether the choice was recorded or not. With output_chosen compared, the same empty expectation fails, because the setting is true and the default is false, so the case has to state .output_chosen = true.

The existing pair -pOut.prn and -pother does show a second p being refused, but the first name there differs from "PRN:". An implementation that recognised a choice only by a changed name would satisfy that pair and still accept a second p after -pPRN:. I therefore want the pair -pPRN: and -pother as well, with the refusal message and the name still "PRN:". The pair -p and -pother does the same for an empty name, since -vp already shows that an empty name is announced as selected.

The second unobserved result is the errors list in RunState. It holds the reason of each reported error, in order, without the "ERROR: " prefix, and it is what an in-process job gives its caller. The table compares error_flag and the console text, so a reason that reaches the console but not the list would go unseen. The same holds for a reason stored twice or in the wrong order.

I could add a hand-written list of reasons to each OptionCase. That would repeat, for each error case, text that the console literal already contains, and the two copies could drift apart. The relation between the two is simple, so I derive the expected list instead: a small helper, reasons_in, reads the console literal line by line and keeps what follows "ERROR: " on the lines that begin with it. It works on the literal in the case and not on the text the program printed, so a wrong console message cannot make a wrong list look right.

Deriving the list also means that each case checks it without being touched. A case with only notices yields an empty list, so a notice stored as an error fails. The present -x-v case yields two reasons, "'x' is an invalid option" and "'-' is an invalid option", while its last line, "Vertical centre line off", is left out. Comparing whole vectors covers count, order and wording together.

For mixed strings, I want refusals from letters that take a number, not just unknown letters. The string -t17g17 should leave the tab size and the gap both at 16, with the reasons "Tabs too wide" and "Gap too wide" in that order. The string -at17v puts a refusal between two notices: its console text has three lines, and the helper gives the single reason "Tabs too wide". Today neither string has a case, and a case for either would say nothing about the stored reasons.

One more string ties the two results together: -g17pOut.prn. The gap is refused and set to 16, yet the p that follows still has to take its name and record the choice. Here error_flag and output_chosen are both true, and the console shows the error before the selection message. I keep all of these inside one string because parsing goes on after a refused option within a string. I would not rely on a second string being parsed after an error, since that is probably a decision of the code that walks the arguments.

The position of the new member and of the new cases matters. Designated initialisers follow declaration order, so output_chosen goes last in Expected, after output_name, and the existing initialisers stay valid. The five p cases already in the table must then state it as true, since its default is false. The new cases go at the end of the table, because each test is numbered by its place there and an insertion in the middle would renumber the ones after it.

The helper needs std::istringstream, so the test includes sstream directly, together with string and vector, which the helper also names. The checks use EXPECT_EQ, like those beside them, so a case that fails on one result still reports the others. No existing comparison is weakened, and the expected console texts of the present cases stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +28,9 @@
   // "-x-v" still switches the centre line off.
   bool error_flag = false;
   const char* output_name = "PRN:";
+  // Set by the first -p, whatever it names: after -pPRN: the name is still the default one, and
+  // this alone tells that a second -p must be refused.
+  bool output_chosen = false;
 };
 
 // The strings are parsed in turn into the same settings, and the console text is what all of them
@@ -40,6 +47,18 @@
   // print its address too.
   for (const char* text : c.strings)
     *out << (text == c.strings.front() ? "" : " ") << ::testing::PrintToString(std::string(text));
+}
+
+// The reasons of the errors in a console text, in order: what follows "ERROR: " on each line that
+// begins with it. Lines that only tell the user something are left out.
+std::vector<std::string> reasons_in(const std::string& console) {
+  const std::string mark = "ERROR: ";
+  std::vector<std::string> reasons;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) reasons.push_back(line.substr(mark.size()));
+  }
+  return reasons;
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -62,8 +81,12 @@
   EXPECT_EQ(c.expected.default_font, got.default_font);
   EXPECT_EQ(c.expected.error_flag, got.error_flag);
   EXPECT_EQ(std::string(c.expected.output_name), got.output_name);
+  EXPECT_EQ(c.expected.output_chosen, got.output_chosen);
   // One comparison of the whole text holds the wording, number and order of the messages.
   EXPECT_EQ(std::string(c.console), h.console);
+  // An in-process caller gets the same errors as the console, and no notice among them. They are
+  // taken from the expected text, so that a wrong message cannot vouch for a wrong reason.
+  EXPECT_EQ(reasons_in(c.console), h.s().errors);
 }
 
 // Letters are read in either case, and numbers take at most two digits: -m100 sets 10, then meets
@@ -129,19 +152,37 @@
     {{"-f12", "-f"}, {}, "Default font is 12\nDefault font is 0\n"},
     {{"-va"}, {.column_lines = 107, .centre_bar = false}, "Vertical centre line off\nA4 paper selected\n"},
     {{"-vpCON:"},
-     {.centre_bar = false, .output_name = "CON:"},
+     {.centre_bar = false, .output_name = "CON:", .output_chosen = true},
      "Vertical centre line off\nAlternative printer output \"CON:\" selected\n"},
-    {{"-pv"}, {.output_name = "v"}, "Alternative printer output \"v\" selected\n"},
+    {{"-pv"}, {.output_name = "v", .output_chosen = true}, "Alternative printer output \"v\" selected\n"},
     {{"-vp"},
-     {.centre_bar = false, .output_name = ""},
+     {.centre_bar = false, .output_name = "", .output_chosen = true},
      "Vertical centre line off\nAlternative printer output \"\" selected\n"},
     {{"-pOut.prn", "-pother"},
-     {.error_flag = true, .output_name = "Out.prn"},
+     {.error_flag = true, .output_name = "Out.prn", .output_chosen = true},
      "Alternative printer output \"Out.prn\" selected\nERROR: Only one alternative printer output allowed\n"},
-    {{"-pa-v"}, {.output_name = "a-v"}, "Alternative printer output \"a-v\" selected\n"},
+    {{"-pa-v"}, {.output_name = "a-v", .output_chosen = true}, "Alternative printer output \"a-v\" selected\n"},
     {{"-x-v"},
      {.centre_bar = false, .error_flag = true},
      "ERROR: 'x' is an invalid option\nERROR: '-' is an invalid option\nVertical centre line off\n"},
+    // Naming the default output, or naming nothing, is a choice like any other.
+    {{"-pPRN:"}, {.output_chosen = true}, "Alternative printer output \"PRN:\" selected\n"},
+    {{"-pPRN:", "-pother"},
+     {.error_flag = true, .output_chosen = true},
+     "Alternative printer output \"PRN:\" selected\nERROR: Only one alternative printer output allowed\n"},
+    {{"-p", "-pother"},
+     {.error_flag = true, .output_name = "", .output_chosen = true},
+     "Alternative printer output \"\" selected\nERROR: Only one alternative printer output allowed\n"},
+    // Refused numbers among accepted options: each refusal is kept, and the rest still applies.
+    {{"-t17g17"},
+     {.gap = 16, .tab_size = 16, .error_flag = true},
+     "ERROR: Tabs too wide\nERROR: Gap too wide\n"},
+    {{"-at17v"},
+     {.tab_size = 16, .column_lines = 107, .centre_bar = false, .error_flag = true},
+     "A4 paper selected\nERROR: Tabs too wide\nVertical centre line off\n"},
+    {{"-g17pOut.prn"},
+     {.gap = 16, .error_flag = true, .output_name = "Out.prn", .output_chosen = true},
+     "ERROR: Gap too wide\nAlternative printer output \"Out.prn\" selected\n"},
 };
 
 // Each entry becomes a test numbered by its place in the table, so a case inserted in the middle
